The HKDF tests check each known vector at its full length, and at the top of the accepted range they check only the output's size. Cover shorter requests too, including a single byte, so that a wrong lower bound or a badly cut final block cannot pass unnoticed.

In the known-vector loop I see one call per case, at `c.length`, compared with `c.okm`. `OutputLengthBounds` calls `hkdf_sha256` with `kHkdfSha256MaxOutput` and looks only at the size, then checks that 0 and 8161 are refused. So the rejected neighbours of both ends are covered, but the smallest accepted length, 1, is not. If the lower bound wrongly refused 1 as well as 0, these checks would still pass. The content of the longest output is not examined either.

HKDF expands in 32-byte blocks and cuts the result to the requested length, so a shorter request with the same inputs must return the start of the longer output. That gives an expected value for each shorter length without new vectors. In the loop I can take it from the literal: for `n` bytes it is the first `2 * n` hex digits of `c.okm`. At `n` = 1 that is two digits, and at `n` = 32 it is 64 digits, which is exactly one block. Trying each length below `c.length` reaches the block boundaries without my having to pick them out, and it costs fewer than `c.length` extra calls per case.

At the top of the range there is no literal to lean on, and pasting 8160 bytes of hex would be unreadable. There I compare calls with each other: lengths 1 and 8159 must match the start of the 8160-byte output. The 8159-byte request leaves 31 bytes in block 255, so it exercises the cut in the last block that HKDF allows. This does not prove the long output correct on its own, but the vectors anchor its early blocks.

The present size check also applies `->` to the result without asking whether it holds a value. Since I now read the longest output several times, I assert success first, so that a failure reports the error message. The refusal checks for 0 and 8161 stay as they are.

@@ -138,6 +138,13 @@
     auto okm = hkdf_sha256(c.ikm, c.salt, c.info, c.length);
     ASSERT_TRUE(okm.has_value()) << okm.error().message;
     EXPECT_EQ(hex_encode(*okm), c.okm);
+    // The length only decides where the output is cut, so each shorter request must give the start
+    // of the same vector, whether or not it ends on a whole block.
+    for (std::size_t n = 1; n < c.length; ++n) {
+      auto shorter = hkdf_sha256(c.ikm, c.salt, c.info, n);
+      ASSERT_TRUE(shorter.has_value()) << n;
+      EXPECT_EQ(hex_encode(*shorter), c.okm.substr(0, 2 * n)) << n;
+    }
   }
 }
 
@@ -150,7 +157,15 @@
 
 TEST(HkdfSha256, OutputLengthBounds) {
   const auto ikm = repeat(0x0b, 22);
-  EXPECT_EQ(hkdf_sha256(ikm, {}, {}, kHkdfSha256MaxOutput)->size(), kHkdfSha256MaxOutput);
+  const auto longest = hkdf_sha256(ikm, {}, {}, kHkdfSha256MaxOutput);
+  ASSERT_TRUE(longest.has_value()) << longest.error().message;
+  EXPECT_EQ(longest->size(), kHkdfSha256MaxOutput);
+  // The shortest accepted length, and 8159, which cuts the 255th and last block by one byte.
+  for (std::size_t good : {std::size_t{1}, kHkdfSha256MaxOutput - 1}) {
+    auto okm = hkdf_sha256(ikm, {}, {}, good);
+    ASSERT_TRUE(okm.has_value()) << good;
+    EXPECT_EQ(hex_encode(*okm), hex_encode(std::span(*longest).first(good))) << good;
+  }
   // One step outside each end of the accepted range: 0 and 8161.
   for (std::size_t bad : {std::size_t{0}, kHkdfSha256MaxOutput + 1}) {
     auto okm = hkdf_sha256(ikm, {}, {}, bad);
